When the caller already supplies the suspect calls of a clonal map, the downstream writer still prepares everything for the error scan that it then skips. It builds the scan classes and makes two further copies of the whole genotype matrix, and these stay in memory while the files are written. The scan path also keeps one copy more than it needs. Each way of choosing the calls to blank should do its own work only, and the code should make that separation plain. The files written, the returned count and the use of the random stream must stay as they are.

WriteClonalDownstreamFiles has two ways of deciding which calls become missing in the corrected data. If `suspects` is given, those cells are blanked. If it is null, ErrorScan runs on a copy of the phased genotypes and its flags are carried over to `corrected`. The caller hands through a `suspects` pointer that may be either, so both ways are in real use, and the returned count goes straight back to that caller.

The trouble is where the branch sits. Before `suspects` is tested, the function has already called LinkedChromosomes, copied `phased.genotypes` into `scanned`, run PrepareScan over it to fill `classes`, and copied the result again into `before_scan`. SetSuspectsMissing reads none of these. With suspects supplied, all of that work is thrown away, yet the strings live until the function returns, which includes the time when the output texts are built.

The size matters because these strings are complete matrices with one byte per call. Take 5000 linked markers and 200 individuals, so 1,000,000 calls. Under the present lines the function holds `input`, `phased.genotypes`, `scanned`, `before_scan` and `corrected`, about 5 MB on either path. With the scan's working data moved into a function of its own, the suspects path holds three of them, about 3 MB. The scan path holds four while it scans and three once the scan has returned. The saving grows in proportion to the data set.

The fourth and not the fifth on the scan path follows from dropping `before_scan`. That string exists only so that CopyFlags can tell a call the scan flagged from one that was missing already. PrepareScan changes no letters other than I and K, which it exchanges, so it neither creates nor removes an X. A cell is therefore X in the prepared string exactly when it is X in `phased.genotypes`, and the comparison can be made against the phased string, which is const and stays alive anyway. I state that property in the comment of PrepareScan, because the flag copying now relies on it.

I considered simply moving the preparation into the existing `else` branch. That would fix the waste, but it would leave a long branch of scan details in a function whose main job is to put the files together, beside a one-line call for the other way. A helper that prepares, scans and transfers the flags gives both ways the same shape: each takes the map and its own inputs, changes `corrected` in place and returns the number of calls it set to missing. The main function then reads as a single choice between two calls.

PrepareScan currently appends to a `classes` vector owned by its caller, which forces that caller to declare an empty one first. Once the only caller is the scan helper, it is simpler for PrepareScan to return the classes. The loop body stays as it is, because it only needs a local `classes`. The genotypes remain an in-out argument, since the letters are exchanged in place.

For symmetry I also want SetSuspectsMissing to take the map instead of `numbers` and `num_individuals`. At present it grows `row_of` one marker at a time and repeats the same casts and lookups inside one long condition. The marker numbers come from the first `num_mapped` entries of `map.order`, and the gathering loop already indexes `map.category` with each of them minus one. A table of `map.category.size() + 1` entries is therefore large enough for every linked marker, and it can be allocated once, filled with -1.

The refusals must come out the same. Suppose `map.order` begins with 3 and 1, both linked, `map.category` has three entries, and there are 4 individuals. Today `row_of` is resized to 4 and becomes {-1, 1, -1, 0}; the new table has the same size and the same contents. A suspect with marker 3 and individual 2 lands at index 0 * 4 + 2 = 2 either way. Marker 2 is skipped because its row is -1, marker 4 because it is outside the table, and individual 4 because it is not below 4. If some unlinked marker has a higher number than any linked one, the new table is longer than the old, but the entry is -1 and the suspect is still skipped.

The scan deserves the same check. Take an AB=CD marker with `signs.first` negative and a call I. PrepareScan turns it into K in the scanned copy. If ErrorScan then sets it to X, the present code sees K in `before_scan` and writes X into `corrected`. The new code sees I in the phased string, which is equally not X, and writes the same X. If the call was X from the start, both strings show X and the transfer does nothing. The returned count is ErrorScan's own in both versions, so it does not move.

The random stream needs care, because its draws decide which calls are flagged. Only ErrorScan receives `random` among these steps, and it gets the same model, chromosomes, classes and letters as before, so it should draw the same numbers in the same order. On the suspects path nothing draws, now or afterwards. Moving LinkedChromosomes to a later point is safe as well, since it is built from the const `record` alone and takes no part in the phasing.

One more matrix cost sits in the gathering loop. `input` is appended marker by marker from empty, so it is reallocated as it grows and may end with more capacity than it uses. Its final length is known beforehand as `map.num_mapped` times `map.num_individuals`, so I reserve that. I cast before multiplying so that the product is not formed in 32 bits. With no linked markers this reserves zero, and both helpers find no cell to blank and leave an empty `corrected`.

ClonalHaplotypes and the phase signs have to stay ahead of the choice. The .hap text comes from `phased` whichever way is taken, so that work is not waste on the suspects path. The order of the visible writes, EC.cdm and then .hap, also stays, and the monomorphic markers are still computed from `corrected` after the blanking.

Tests should pin the equivalence. With a fixed seed and no suspects, a map with ABCD, AB=CD and A=DB=C markers in both phases should give identical files and an identical count before and after. With suspects, the seed read from the stream should be unchanged by the call, and the list should include a repeated cell, an already missing call, an unlinked marker and an individual equal to `num_individuals`. Only the first blanking of a present call may count. Memory use is not worth a test, since the structure itself now shows that the scan's copy belongs to the scan.

@@ -21,9 +21,12 @@
 // the scan sees the genotypes brought into one phase. An AB=CD, A=CB=D or A=DB=C marker keeps
 // its types; its scan class carries its phases instead: with the second parent's homologues
 // read the other way round it is scanned as A=DB=C (or back), and with the first parent's the
-// AA and BB types change places.
-void PrepareScan(const ClonalLayout& map, const PhaseSigns& signs, std::string& genotypes,
-                 std::vector<int32_t>& classes) {
+// AA and BB types change places. Returns the scan classes. No other letter of `genotypes`
+// changes, so a call is missing afterwards exactly when it was missing before.
+std::vector<int32_t> PrepareScan(const ClonalLayout& map, const PhaseSigns& signs,
+                                 std::string& genotypes) {
+  std::vector<int32_t> classes;
+  classes.reserve(static_cast<std::size_t>(map.num_mapped));
   for (int32_t k = 0; k < map.num_mapped; ++k) {
     const int32_t category = map.category[map.order[k] - 1];
     classes.push_back(category);
@@ -38,29 +41,40 @@
       else if (g[i] == 'K') g[i] = 'I';
     }
   }
+  return classes;
 }
 
-// `to` takes an X wherever the scan set a cell of `scanned` to X.
-void CopyFlags(const std::string& before, const std::string& scanned, std::string& to) {
-  for (std::size_t k = 0; k < to.size(); ++k)
-    if (scanned[k] == 'X' && before[k] != 'X') to[k] = 'X';
+// The calls that fail the error scan set to missing in `corrected`. The scan runs on a copy of
+// its own of the `phased` genotypes, the same cells brought into one phase; returns how many
+// calls it set to missing.
+int64_t SetScanErrorsMissing(const ClonalLayout& map, const LinkedMapRecord& record,
+                             const PhaseSigns& signs, const std::string& phased,
+                             UniformStream& random, std::string& corrected) {
+  std::string scanned = phased;
+  const std::vector<int32_t> classes = PrepareScan(map, signs, scanned);
+  const std::vector<ChromosomeRecord> chromosomes = LinkedChromosomes(record);
+  const PopulationModel model{kClonalDesign, map.population_type, map.mapping_function};
+  const int64_t flagged = ErrorScan(model, map.num_individuals, chromosomes, classes,
+                                    std::span<char>(scanned.data(), scanned.size()), random);
+  for (std::size_t k = 0; k < corrected.size(); ++k)
+    if (scanned[k] == 'X' && phased[k] != 'X') corrected[k] = 'X';
+  return flagged;
 }
 
-// The calls the map found suspect set to missing in `genotypes` (rows of the markers `numbers`);
-// returns how many were not missing already.
-int64_t SetSuspectsMissing(const std::vector<int32_t>& numbers, int32_t num_individuals,
-                           const std::vector<GenotypeCell>& suspects, std::string& genotypes) {
-  std::vector<int64_t> row_of;
-  for (std::size_t k = 0; k < numbers.size(); ++k) {
-    if (row_of.size() <= static_cast<std::size_t>(numbers[k])) row_of.resize(static_cast<std::size_t>(numbers[k]) + 1, -1);
-    row_of[static_cast<std::size_t>(numbers[k])] = static_cast<int64_t>(k);
-  }
+// The calls the map found suspect set to missing in `corrected` (rows of the linked markers in
+// map order); returns how many were not missing already. Cells of unlinked markers are passed
+// over.
+int64_t SetSuspectsMissing(const ClonalLayout& map, const std::vector<GenotypeCell>& suspects,
+                           std::string& corrected) {
+  // By marker number, 1-based; -1 for a marker that is not linked.
+  std::vector<int64_t> row_of(map.category.size() + 1, -1);
+  for (int32_t k = 0; k < map.num_mapped; ++k) row_of[map.order[k]] = k;
   int64_t flagged = 0;
   for (const GenotypeCell& cell : suspects) {
-    if (cell.marker < 1 || static_cast<std::size_t>(cell.marker) >= row_of.size() || row_of[static_cast<std::size_t>(cell.marker)] < 0 ||
-        cell.individual < 0 || cell.individual >= num_individuals)
-      continue;
-    char& call = genotypes[static_cast<std::size_t>(row_of[static_cast<std::size_t>(cell.marker)] * num_individuals + cell.individual)];
+    if (cell.marker < 1 || static_cast<std::size_t>(cell.marker) >= row_of.size()) continue;
+    const int64_t row = row_of[cell.marker];
+    if (row < 0 || cell.individual < 0 || cell.individual >= map.num_individuals) continue;
+    char& call = corrected[static_cast<std::size_t>(row * map.num_individuals + cell.individual)];
     if (call != 'X') {
       call = 'X';
       ++flagged;
@@ -76,6 +90,8 @@
                                    UniformStream& random, const std::vector<GenotypeCell>* suspects) {
   const LinkedMapRecord record = LinkedRecord(map);
   std::string input;
+  input.reserve(static_cast<std::size_t>(map.num_mapped) *
+                static_cast<std::size_t>(map.num_individuals));
   std::vector<int32_t> numbers;
   std::vector<std::string> category_texts;
   for (int32_t k = 0; k < map.num_mapped; ++k) {
@@ -84,26 +100,17 @@
     category_texts.emplace_back(ClonalCategoryText(map.population_type, map.category[marker - 1]));
     numbers.push_back(marker);
   }
-  const std::vector<ChromosomeRecord> chromosomes = LinkedChromosomes(record);
 
   const bool mapped_phases = map.phase_first.size() == static_cast<std::size_t>(map.num_mapped) &&
                              map.phase_second.size() == static_cast<std::size_t>(map.num_mapped);
   const PhaseSigns signs = mapped_phases ? PhaseSigns{map.phase_first, map.phase_second} : ClonalPhaseSigns(map, pairs);
   const Haplotypes phased = ClonalHaplotypes(map, signs, input);
-  std::string scanned = phased.genotypes;
-  std::vector<int32_t> classes;
-  PrepareScan(map, signs, scanned, classes);
-  const std::string before_scan = scanned;
+  // The map's own suspects take the place of the scan, which then draws no random number.
   std::string corrected = input;
-  int64_t flagged = 0;
-  if (suspects != nullptr) {
-    flagged = SetSuspectsMissing(numbers, map.num_individuals, *suspects, corrected);
-  } else {
-    const PopulationModel model{kClonalDesign, map.population_type, map.mapping_function};
-    flagged = ErrorScan(model, map.num_individuals, chromosomes, classes,
-                        std::span<char>(scanned.data(), scanned.size()), random);
-    CopyFlags(before_scan, scanned, corrected);
-  }
+  const int64_t flagged =
+      suspects != nullptr
+          ? SetSuspectsMissing(map, *suspects, corrected)
+          : SetScanErrorsMissing(map, record, signs, phased.genotypes, random, corrected);
   const std::vector<uint8_t> lost = MonomorphicMarkers(corrected, map.num_individuals, kClonalLetters);
   files.Write("EC.cdm", EcCdmText(record, category_texts, corrected, lost));
   files.Write(".hap", phased.text);
